On the channel setup page, what belongs to the title overlay and what belongs to the time overlay is worked out again in almost every function. Some places choose between paired page members, others list both sets of control ids, and the button handler repeats the font and colour button numbers as bare literals, which a comment warns must be kept in step by hand. Describe each overlay's control ids and page members in one place and have the page's code work from that description, so that renumbering a button cannot silently disconnect it. The page must behave exactly as it does today.

The page edits two overlays, title and time, with the same set of controls. The present code describes only half of each overlay in one place. `kTitleIds` and `kTimeIds` hold the control ids, but the page members that belong to the same overlay, which are its colour, its swatch object and its font record, are not tied to them. Each function that needs both halves makes the pairing again for itself.

`FillOverlay` shows the cost. It picks the id set with one conditional on `title`, then uses three more conditionals on the same `title` to pick the colour member, the swatch and the font pointer. `ChooseColour` and `ChooseFont` repeat those choices. If one of these conditionals is written the wrong way round, the code still compiles, because both branches have the same type, and the time overlay's colour ends up on the title's swatch.

The weakest spot is the button handling. `OverlayIds` has `fontButton` and `colourButton` fields, but `OnPageCommand` does not use them. It matches 1075, 1076, 1101 and 1103 as literals and compares against 1075 and 1101 again to decide which overlay was meant. The comment above the two id constants admits that a change there must be made in the handler too, and the compiler cannot enforce that.

A concrete case makes the risk clear. Suppose the title's colour button is renumbered from 1075 to 1077 in the template and in `kTitleIds`. Under the present handler, a click with id 1077 matches no case, reaches `default` and returns `FALSE`, so no colour dialog opens. With the handler taking its case label from the description, the label becomes 1077 by itself and `ChooseColour(true)` runs.

My solution is to let one constant per overlay carry both halves. `OverlayParts` holds the ten ids and three pointers to members: `colour`, `swatchControl` and `fontRecord`. `kTitleParts` and `kTimeParts` are the only two instances, and each bare number in them has a comment naming its field, because nine bare numbers in a row are hard to check by eye.

I considered a small struct of references built from the page object on demand. `ReadOverlayControls` is a const member function, so that struct would need a second, const form or a template. Pointers to members avoid this: `this->*parts.colour` yields a const value in a const function and a writable one in `ChooseColour`, from the same constant. They also keep the description `constexpr`, which the case labels in the switch require.

Another option is to group the members inside the class itself. That would change the class declaration and the names `m_crTitle`, `m_staticTitleColor`, `m_pTitleFont` and their time counterparts, which are public and which other code or tests may use. The member pointers leave all six names and their types as they are. For the same reason the private functions keep their `bool title` parameter, and `PartsOf` turns that flag into the right description in one place.

Some functions treat both overlays alike and do not need the flag. For them, `kOverlays` lists the two descriptions, title first. `DoDataExchange` binds both swatches in a loop in the same order as today, `ApplyLanguage` walks the two position combos the same way, and `OnChannelChange` creates each missing font record in one loop. A failed `nothrow` allocation still leaves that record null, and the next channel change tries again.

`ResetControls` needs a little care, because the order of its calls shifts. Today it clears the texts of both overlays, then both checks, then sets the four spin ranges. In the new form it clears the name and then handles one overlay completely before the other. Within one overlay the texts are still cleared before its spins get their range of 0 to `kOffsetMax`, so if a spin writes into its offset text when its range is set, it still does so after the clearing. The two overlays use different control ids, so the interleaving should make no difference to the final state.

In `ReadOverlayControls`, the lambda currently takes the ids, the colour, the font pointer and an extra empty font as a fallback. With a description as its argument, the lambda finds the colour and font itself. The fallback parameter becomes unnecessary, because `OverlayControls` already starts with a zeroed `font`; copying over it only when a record exists gives the same value. With a null title record, both forms send a font whose height is 0 and whose face name is empty.

A normal fill should come out identical as well. Take a time overlay reply with `enabled` 0, `offsetX` 12 and `color` 0x0000FF. Today `FillOverlay(overlay, false)` unchecks control 1064, writes "12" into 1071, stores the colour in `m_crTime`, paints `m_staticTimeColor` and disables the dependent controls. The new code reaches the same controls and members through `kTimeParts`, so each of those results holds.

I deliberately leave the set of controls that `EnableOverlay` switches as it is: position, both offsets, swatch and font text. The spins and the font and colour buttons are not in that list today, and including them now would be a visible change on the page. In the same way, the switch in `OnPageCommand` stays a switch and does not become a loop over the overlays. Its case labels are constants, so two controls that are accidentally given the same id there become a compile error.

The remaining risk is a wrong entry in one of the two descriptions, for example a time member placed in the title's constant. The types would still match, but the mistake would then sit in one short, readable place and would affect filling, reading and choosing consistently. I check every id against the present constants: the title keeps 1065, 1067, 1148, 1068, 1149, 1070, 1101, 1150 and 1075, and the time overlay keeps 1066, 1071, 1152, 1072, 1153, 1074, 1103, 1151 and 1076.

A test should pin down that the overlays do not mix. It can fill the page with two overlays that differ in every field, then check that `m_crTitle` and `m_crTime`, the two swatches' `GetColor` results and the two font records hold the right values. Clicking 1064 should enable or disable only the time overlay's controls, and clicking 1103 should change only the time font when the font dialog is answered with OK. Since behaviour is meant to stay the same, such a test should pass both before and after this work.

@@ -50,16 +50,60 @@
 constexpr int kColourPage = 25;
 constexpr int kPositions = 4;
 
-// The controls of one overlay.
-struct OverlayIds {
-    // Both overlays list their ids in the same order, so one bool picks the set in FillOverlay,
-    // EnableOverlay and ReadOverlayControls.
-    UINT check, position, offsetX, spinX, offsetY, spinY, font, fontButton, swatch, colourButton;
+// One overlay of the page: the ids of its controls, and the page members that hold its colour, the
+// swatch showing that colour and its font record. The page's code takes both from here, so an
+// overlay's ids and members cannot be paired wrongly in one function only.
+struct OverlayParts {
+    UINT check;
+    UINT position;
+    UINT offsetX;
+    UINT spinX;
+    UINT offsetY;
+    UINT spinY;
+    UINT font;  // shows the face name
+    UINT fontButton;
+    UINT swatch;
+    UINT colourButton;
+    COLORREF CDlgSetupChannel::*colour;
+    CStaticEx CDlgSetupChannel::*swatchControl;
+    std::unique_ptr<LOGFONTW> CDlgSetupChannel::*fontRecord;  // null until the first channel choice
 };
-// OnPageCommand matches the colour and font button ids 1075, 1076, 1101 and 1103 literally, so any
-// change to them here must be made there too.
-constexpr OverlayIds kTitleIds{IDC_TITLE_CHECK, 1065, 1067, 1148, 1068, 1149, 1070, 1101, 1150, 1075};
-constexpr OverlayIds kTimeIds{IDC_TIME_CHECK, 1066, 1071, 1152, 1072, 1153, 1074, 1103, 1151, 1076};
+constexpr OverlayParts kTitleParts{
+    IDC_TITLE_CHECK,
+    1065,  // position
+    1067,  // offsetX
+    1148,  // spinX
+    1068,  // offsetY
+    1149,  // spinY
+    1070,  // font
+    1101,  // fontButton
+    1150,  // swatch
+    1075,  // colourButton
+    &CDlgSetupChannel::m_crTitle,
+    &CDlgSetupChannel::m_staticTitleColor,
+    &CDlgSetupChannel::m_pTitleFont,
+};
+constexpr OverlayParts kTimeParts{
+    IDC_TIME_CHECK,
+    1066,  // position
+    1071,  // offsetX
+    1152,  // spinX
+    1072,  // offsetY
+    1153,  // spinY
+    1074,  // font
+    1103,  // fontButton
+    1151,  // swatch
+    1076,  // colourButton
+    &CDlgSetupChannel::m_crTime,
+    &CDlgSetupChannel::m_staticTimeColor,
+    &CDlgSetupChannel::m_pTimeFont,
+};
+// Both overlays, for the code that treats them alike.
+constexpr const OverlayParts* kOverlays[] = {&kTitleParts, &kTimeParts};
+
+constexpr const OverlayParts& PartsOf(bool title) {
+    return title ? kTitleParts : kTimeParts;
+}
 
 // Control ids paired with language keys and fallback texts for ApplyDialogTexts. The two overlays'
 // label groups share keys, and the OK and Cancel buttons read "Set" and "Exit".
@@ -107,8 +151,8 @@
 // The two colour swatches are bound to members so that SetColor can repaint them.
 void CDlgSetupChannel::DoDataExchange(CDataExchange* pDX) {
     CSetupPage::DoDataExchange(pDX);
-    DDX_Control(pDX, kTitleIds.swatch, m_staticTitleColor);
-    DDX_Control(pDX, kTimeIds.swatch, m_staticTimeColor);
+    for (const OverlayParts* parts : kOverlays)
+        DDX_Control(pDX, parts->swatch, this->*parts->swatchControl);
 }
 
 void CDlgSetupChannel::ApplyLanguage() {
@@ -120,8 +164,8 @@
     // The position combos are rebuilt in the new language and keep their selected index. No
     // selection (-1) becomes 0, so such a combo ends with the first position chosen. Each item
     // carries its position number 0 to 3 as data, which SelectItemByData matches against a reply.
-    for (UINT id : {kTitleIds.position, kTimeIds.position}) {
-        auto* combo = PageItem<CComboBox>(this, id);
+    for (const OverlayParts* parts : kOverlays) {
+        auto* combo = PageItem<CComboBox>(this, parts->position);
         if (combo == nullptr)
             continue;
         int selected = std::max(combo->GetCurSel(), 0);
@@ -136,14 +180,15 @@
 }
 
 void CDlgSetupChannel::ResetControls() {
-    for (UINT id : {IDC_NAME, kTitleIds.offsetX, kTitleIds.offsetY, kTitleIds.font, kTimeIds.offsetX,
-                    kTimeIds.offsetY, kTimeIds.font})
-        SetItemText(this, id, QString());
-    CheckItem(this, IDC_TITLE_CHECK, 0);
-    CheckItem(this, IDC_TIME_CHECK, 0);
-    for (UINT id : {kTitleIds.spinX, kTitleIds.spinY, kTimeIds.spinX, kTimeIds.spinY}) {
-        if (auto* spin = PageItem<CSpinButtonCtrl>(this, id))
-            spin->SetRange32(0, kOffsetMax);
+    SetItemText(this, IDC_NAME, QString());
+    for (const OverlayParts* parts : kOverlays) {
+        for (UINT id : {parts->offsetX, parts->offsetY, parts->font})
+            SetItemText(this, id, QString());
+        CheckItem(this, parts->check, 0);
+        for (UINT id : {parts->spinX, parts->spinY}) {
+            if (auto* spin = PageItem<CSpinButtonCtrl>(this, id))
+                spin->SetRange32(0, kOffsetMax);
+        }
     }
     for (int i = 0; i < kSliders; ++i) {
         if (auto* slider = PageItem<CSliderCtrl>(this, IDC_SLIDER_FIRST + static_cast<UINT>(i))) {
@@ -190,10 +235,11 @@
     // The mask copy stays with the channel it came from; the new channel's arrives with its reply.
     m_nMaskChannel = -1;
     // The font records the font buttons edit; without them the buttons do nothing.
-    if (m_pTitleFont == nullptr)
-        m_pTitleFont.reset(new (std::nothrow) LOGFONTW());
-    if (m_pTimeFont == nullptr)
-        m_pTimeFont.reset(new (std::nothrow) LOGFONTW());
+    for (const OverlayParts* parts : kOverlays) {
+        std::unique_ptr<LOGFONTW>& record = this->*parts->fontRecord;
+        if (record == nullptr)
+            record.reset(new (std::nothrow) LOGFONTW());
+    }
 }
 
 bool CDlgSetupChannel::CompletesLoad(int replyType) const {
@@ -204,27 +250,27 @@
 }
 
 void CDlgSetupChannel::FillOverlay(const OverlaySettings& overlay, bool title) {
-    const OverlayIds& ids = title ? kTitleIds : kTimeIds;
+    const OverlayParts& parts = PartsOf(title);
     // The colour goes into a member as well as onto the swatch, because the colour dialog starts
     // from the member and ReadOverlayControls sends it. The face name is shown from the reply even
     // when no font record exists.
-    CheckItem(this, ids.check, overlay.enabled != 0 ? 1 : 0);
-    SelectItemByData(this, ids.position, overlay.position, false);
-    SetItemText(this, ids.offsetX, QString::number(overlay.offsetX));
-    SetItemText(this, ids.offsetY, QString::number(overlay.offsetY));
-    (title ? m_crTitle : m_crTime) = overlay.color;
-    (title ? m_staticTitleColor : m_staticTimeColor).SetColor(overlay.color);
-    if (LOGFONTW* font = (title ? m_pTitleFont : m_pTimeFont).get())
+    CheckItem(this, parts.check, overlay.enabled != 0 ? 1 : 0);
+    SelectItemByData(this, parts.position, overlay.position, false);
+    SetItemText(this, parts.offsetX, QString::number(overlay.offsetX));
+    SetItemText(this, parts.offsetY, QString::number(overlay.offsetY));
+    this->*parts.colour = overlay.color;
+    (this->*parts.swatchControl).SetColor(overlay.color);
+    if (LOGFONTW* font = (this->*parts.fontRecord).get())
         *font = overlay.font;
-    SetItemText(this, ids.font, FaceNameOf(overlay.font));
+    SetItemText(this, parts.font, FaceNameOf(overlay.font));
     EnableOverlay(title, overlay.enabled != 0 ? TRUE : FALSE);
 }
 
 // Only the position, offsets, swatch and font text follow the check. The check itself and the font
 // and colour buttons stay enabled.
 void CDlgSetupChannel::EnableOverlay(bool title, BOOL enable) {
-    const OverlayIds& ids = title ? kTitleIds : kTimeIds;
-    for (UINT id : {ids.position, ids.offsetX, ids.offsetY, ids.swatch, ids.font})
+    const OverlayParts& parts = PartsOf(title);
+    for (UINT id : {parts.position, parts.offsetX, parts.offsetY, parts.swatch, parts.font})
         EnableItem(this, id, enable);
 }
 
@@ -259,23 +305,22 @@
 
 ChannelOverlayControls CDlgSetupChannel::ReadOverlayControls() const {
     // Each overlay's check, position and offsets are read from its controls, while its colour and
-    // font come from page members. A missing font record yields the empty font passed as kept.
-    auto overlay = [this](const OverlayIds& ids, COLORREF colour, const LOGFONTW* font,
-                          const LOGFONTW& kept) {
+    // font come from page members. A missing font record leaves the font value-initialized.
+    auto read = [this](const OverlayParts& parts) {
         OverlayControls c;
-        c.enabled = ItemChecked(this, ids.check);
-        c.position = SelectedItemData(this, ids.position);
-        c.offsetX = ItemText(this, ids.offsetX);
-        c.offsetY = ItemText(this, ids.offsetY);
-        c.color = colour;
-        c.font = font != nullptr ? *font : kept;
+        c.enabled = ItemChecked(this, parts.check);
+        c.position = SelectedItemData(this, parts.position);
+        c.offsetX = ItemText(this, parts.offsetX);
+        c.offsetY = ItemText(this, parts.offsetY);
+        c.color = this->*parts.colour;
+        if (const LOGFONTW* font = (this->*parts.fontRecord).get())
+            c.font = *font;
         return c;
     };
     ChannelOverlayControls controls;
     controls.name = ItemText(this, IDC_NAME);
-    const LOGFONTW none{};
-    controls.title = overlay(kTitleIds, m_crTitle, m_pTitleFont.get(), none);
-    controls.time = overlay(kTimeIds, m_crTime, m_pTimeFont.get(), none);
+    controls.title = read(kTitleParts);
+    controls.time = read(kTimeParts);
     return controls;
 }
 
@@ -354,27 +399,29 @@
 }
 
 void CDlgSetupChannel::ChooseColour(bool title) {
-    COLORREF& colour = title ? m_crTitle : m_crTime;
+    const OverlayParts& parts = PartsOf(title);
+    COLORREF& colour = this->*parts.colour;
     // The dialog starts from the current colour; cancelling it leaves both the member and the
     // swatch unchanged.
     CColorDialog dialog(colour, 0, this);
     if (dialog.DoModal() != IDOK)
         return;
     colour = dialog.GetColor();
-    (title ? m_staticTitleColor : m_staticTimeColor).SetColor(colour);
+    (this->*parts.swatchControl).SetColor(colour);
 }
 
 void CDlgSetupChannel::ChooseFont(bool title) {
     // Without a font record there is nothing to edit. After OK, the whole chosen font is stored in
     // the record, though only its face name is shown.
-    LOGFONTW* font = (title ? m_pTitleFont : m_pTimeFont).get();
+    const OverlayParts& parts = PartsOf(title);
+    LOGFONTW* font = (this->*parts.fontRecord).get();
     if (font == nullptr)
         return;
     CFontDialog dialog(FontOfLogFont(*font), 0, this);
     if (dialog.DoModal() != IDOK)
         return;
     StoreFontInLogFont(dialog.GetFont(), font);
-    SetItemText(this, (title ? kTitleIds : kTimeIds).font, FaceNameOf(*font));
+    SetItemText(this, parts.font, FaceNameOf(*font));
 }
 
 void CDlgSetupChannel::SaveMask(bool clear) {
@@ -395,17 +442,17 @@
     if (code != BN_CLICKED)
         return FALSE;
     switch (id) {
-        case IDC_TITLE_CHECK:
-        case IDC_TIME_CHECK:
-            EnableOverlay(id == IDC_TITLE_CHECK, ItemChecked(this, id) ? TRUE : FALSE);
+        case kTitleParts.check:
+        case kTimeParts.check:
+            EnableOverlay(id == kTitleParts.check, ItemChecked(this, id) ? TRUE : FALSE);
             return TRUE;
-        case 1075:
-        case 1076:
-            ChooseColour(id == 1075);
+        case kTitleParts.colourButton:
+        case kTimeParts.colourButton:
+            ChooseColour(id == kTitleParts.colourButton);
             return TRUE;
-        case 1101:
-        case 1103:
-            ChooseFont(id == 1101);
+        case kTitleParts.fontButton:
+        case kTimeParts.fontButton:
+            ChooseFont(id == kTitleParts.fontButton);
             return TRUE;
         case IDC_SAVE_MASK:
         case IDC_CLEAR_MASK:
